The FTP download dialog raises six message boxes, and each is put together by hand where it appears. Title, object name, plain-text setting and button wording are repeated every time. The copies have already drifted apart: the box that reports a forgotten key does not ask for plain text, while the other five do. Please give these boxes one consistent construction, so that showing a notice or asking a yes/no question is a short statement of what is particular to it. Wording, icons, object names, default answers and the moment each box appears must stay as they are today.

The dialog has six boxes, told apart by their object names: KeyringFailure, ForgetKeyResult, KeyChangedWarning, TrustQuestion, CompressedOffer and DownLoadFailure. Each is a local QMessageBox that receives applicationTitle(), an object name and a handful of setters before exec() is called. Most of those lines are the same from one box to the next, so the few that matter, such as the default button of the trust question, are hard to pick out.

The repetition is also where the boxes have come to differ by accident. Five of the six call setTextFormat(Qt::PlainText), and ForgetKeyResult does not. That box shows one of two fixed sentences without any markup, so nothing is displayed wrongly today. Still, the next person who copies it for a message containing a file name would inherit the omission, and Qt would then guess whether the text is rich text.

The boxes fall into two groups. Four of them only tell the user something and have a single OK button: the keyring warning, the forgotten key, the changed key and the failed download. The other two ask a question, and their Yes and No buttons are relabelled はい and いいえ. This suggests two free functions in the unnamed namespace, tell and ask, beside the helpers that already live there. The header stays untouched, because neither function needs anything from the TFTP object except a parent widget.

I considered a single function with a button set and a returned button, but then each notice would carry arguments that only questions use, and each question would still have to relabel its own buttons. I also considered a small class derived from QMessageBox. It would leave the setters open at every place, which is exactly how the boxes drifted apart. A function that builds the box, runs it and returns gives a later caller no chance to skip a step.

tell takes the parent, the icon, the object name and the main text, followed by two optional texts: the informative one and the detailed one. The icon has to be a parameter because the notices differ in it: Warning for the keyring and the changed key, Information for the forgotten key, and NoIcon for the failed download. A default icon would make it easy to change one of these by mistake, so I leave it mandatory.

Inside tell, setTextFormat comes before setInformativeText. The existing boxes that use both calls have them in this order, and I keep it, since the informative text often holds a server's or the keyring's own words. The detailed text is set only when it is not empty, because the failure box today calls setDetailedText only for a non-empty reason, and a notice without details should not gain anything. An empty informative text is harmless: the failure box already passes whatever it has composed, including an empty string.

ask returns a bool, because both present callers compare the result of exec() with QMessageBox::Yes and leave with false on anything else. Closing the box in another way therefore still counts as a refusal. The two questions differ in one important respect: TrustQuestion makes No the default button, whereas CompressedOffer sets no default and leaves the choice to Qt. I make the default button an optional parameter whose initial value is NoButton, and setDefaultButton is called only when a real button is given. Forcing No on both questions would change what Enter does in the offer of the compressed file.

The trust question also gives each button a tooltip that tells the user when to choose it. These become two further optional texts of ask. An empty tooltip is what a button has anyway, so setting it unconditionally leaves CompressedOffer without tooltips, as now. The code after the question keeps its order: trustKey runs only once ask has returned true.

The helper keyringFailure has a single caller in SaveSetting and consists of nothing but box construction. With tell available, it would be a wrapper around one call, so I drop it and put the call where the warning is tested. The order there matters, because the text claims that the password has been saved in FTPSetting.dat. The call therefore stays after saveFtpSetting, and the comment that explains this stays with it.

The failure box shows that the visible result is preserved. Suppose showFailure receives the reason "timeout" and the remote path "logs/access_log_20040105". The present lines compose 取得しようとしたファイル: logs/access_log_20040105, a line break and 理由: timeout as informative text, and they put timeout into the details. With tell, the same composed string is passed as the informative text and toQString(reason) as the details, so the box is the same. With an empty reason, the informative text ends after the path line and no details are set, both now and afterwards.

The second example is the offer of a compressed file for the name access_log_20040105. At present the box asks whether to fetch access_log_20040105.gz, both buttons carry Japanese labels, and answering いいえ makes offerCompressed return false. Through ask, the text is built by the same arg(name) call, the labels are the same, and a refusal gives false, so the function returns false just as before. On はい, the name field is given the .gz ending as before.

ForgetKeyResult is the one box whose properties change, since it now asks for plain text like the rest. Both of its sentences are literals that contain no tags, so the user sees no difference. I prefer this to an extra parameter for the text format: nothing in the dialog needs rich text, and such a switch would bring back the inconsistency I am removing.

Object names deserve care, because tests probably find the boxes by them. I pass them as const char* literals, spelled as they are now, and they reach setObjectName unchanged. The parent remains the dialog in all six cases, so modality and placement over the window are not affected. The boxes are still plain QMessageBox objects on the stack during exec(), so code that looks for the active modal widget finds the same type.

Existing tests of the dialog should pass without modification, and that is the main check on this work. If I were to sharpen them, I would pin the points where a shared helper could go wrong. TrustQuestion should have No as its default button and tooltips on both buttons, while CompressedOffer should have neither a forced default nor tooltips. DownLoadFailure should carry details only when there is a reason, and ForgetKeyResult should now report Qt::PlainText.

@@ -62,18 +62,37 @@
     return result;
 }
 
-// The keyring did not take the password: it went into the settings file as before.
-void keyringFailure(QWidget* parent, const std::string& reason) {
-    // Shown after the settings file is written, so its claim that the password went into
-    // FTPSetting.dat already holds. The keyring's own reason goes under it as plain text.
-    QMessageBox box(QMessageBox::Warning, applicationTitle(),
-                    QStringLiteral("パスワードをキーリングに保存できませんでした。\n"
-                                   "パスワードはこれまでどおり FTPSetting.dat に保存しました。"),
-                    QMessageBox::Ok, parent);
-    box.setObjectName("KeyringFailure");
+// Tells the user something in a box with an OK button. name is the box's objectName, by which the
+// boxes of this dialog are told apart. The texts may hold a path or a server's words, so they are
+// shown as they are, never read as markup. informative goes under the main text and details behind
+// the details button; either may be empty.
+void tell(QWidget* parent, QMessageBox::Icon icon, const char* name, const QString& text,
+          const QString& informative = {}, const QString& details = {}) {
+    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(toQString(reason));
+    box.setInformativeText(informative);
+    if (!details.isEmpty()) box.setDetailedText(details);
     box.exec();
+}
+
+// Asks a question answered with はい or いいえ, in a box named and shown as plain text like tell's.
+// True only for はい: a box closed in another way is a refusal. defaultButton is the one Enter
+// presses (NoButton leaves that to Qt); the tips say when to choose each answer.
+bool ask(QWidget* parent, const char* name, const QString& text,
+         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton, const QString& yesTip = {},
+         const QString& noTip = {}) {
+    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(name);
+    box.setTextFormat(Qt::PlainText);
+    auto* yes = box.button(QMessageBox::Yes);
+    yes->setText(QStringLiteral("はい"));
+    yes->setToolTip(yesTip);
+    auto* no = box.button(QMessageBox::No);
+    no->setText(QStringLiteral("いいえ"));
+    no->setToolTip(noTip);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -285,9 +304,14 @@
         ftp::withNamePattern(
             ftp::withTransferWay({server, account, password.line, fromQStringStrict(DirectoryEdit->text())}, way),
             pattern.empty() ? ftp::kDefaultNamePattern : pattern));
-    // The warning comes after saveFtpSetting, so the file already holds the password when the box
-    // says so.
-    if (!password.warning.empty()) keyringFailure(this, password.warning);
+    // The keyring did not take the password. The warning comes after saveFtpSetting, so the file
+    // already holds the password when the box says so. The keyring's own reason goes under it.
+    if (!password.warning.empty()) {
+        tell(this, QMessageBox::Warning, "KeyringFailure",
+             QStringLiteral("パスワードをキーリングに保存できませんでした。\n"
+                            "パスワードはこれまでどおり FTPSetting.dat に保存しました。"),
+             toQString(password.warning));
+    }
 }
 
 // The cast relies on the combo's order (0 FTP, 1 FTPS, 2 SFTP) matching ftp::Protocol. An index of
@@ -315,12 +339,9 @@
     // and port was stored.
     const bool forgotten = protocol() == ftp::Protocol::Sftp ? ftp::forgetHostKey(FtpManager1.keyDir(), server, port)
                                                              : ftp::forgetPin(FtpManager1.keyDir(), server, port);
-    QMessageBox box(QMessageBox::Information, applicationTitle(),
-                    forgotten ? QStringLiteral("記憶していた鍵を消去しました。次の接続で改めて確認します。")
-                              : QStringLiteral("このサーバーの鍵は記憶していません。"),
-                    QMessageBox::Ok, this);
-    box.setObjectName("ForgetKeyResult");
-    box.exec();
+    tell(this, QMessageBox::Information, "ForgetKeyResult",
+         forgotten ? QStringLiteral("記憶していた鍵を消去しました。次の接続で改めて確認します。")
+                   : QStringLiteral("このサーバーの鍵は記憶していません。"));
 }
 
 ftp::TransferResult TFTP::DownLoad() {
@@ -373,12 +394,9 @@
     // A changed key gets its own warning instead of the general failure box, and it is handled
     // before the missing-file check.
     if (result.key.status == ftp::ServerKey::Status::Changed) {
-        QMessageBox box(QMessageBox::Warning, applicationTitle(), toQString(result.reason), QMessageBox::Ok, this);
-        box.setObjectName("KeyChangedWarning");
-        box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(QStringLiteral("サーバーの鍵を正当に取り替えたと確かめられたときだけ、"
-                                              "「記憶した鍵を消去」で記憶を消してから接続し直してください。"));
-        box.exec();
+        tell(this, QMessageBox::Warning, "KeyChangedWarning", toQString(result.reason),
+             QStringLiteral("サーバーの鍵を正当に取り替えたと確かめられたときだけ、"
+                            "「記憶した鍵を消去」で記憶を消してから接続し直してください。"));
         return;
     }
     // When the ".gz" offer is taken, offerCompressed has already run a whole RunButtonClick for
@@ -410,21 +428,14 @@
     // A key met for the first time: the user compares it (with what the host publishes) and decides.
     const QString what = key.ssh ? QStringLiteral("このサーバーのホスト鍵はまだ信頼されていません。")
                                         : QStringLiteral("このサーバーの証明書は確認できませんでした。");
-    QMessageBox box(QMessageBox::Question, applicationTitle(),
-                    what + QStringLiteral("\n\n") + toQString(ftp::describeKey(key)) +
-                        QStringLiteral("\n\nこのサーバーを信頼して接続しますか？"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName("TrustQuestion");
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+    const QString question = what + QStringLiteral("\n\n") + toQString(ftp::describeKey(key)) +
+                             QStringLiteral("\n\nこのサーバーを信頼して接続しますか？");
     // No is the default, so pressing Enter does not trust the key.
-    box.setDefaultButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setToolTip(
-        QStringLiteral("表示された指紋がホストの案内するものと同じだと確かめられたときだけ「はい」を選んでください。"));
-    box.button(QMessageBox::No)->setToolTip(
+    const bool trusted = ask(
+        this, "TrustQuestion", question, QMessageBox::No,
+        QStringLiteral("表示された指紋がホストの案内するものと同じだと確かめられたときだけ「はい」を選んでください。"),
         QStringLiteral("指紋を確かめられないとき、または案内と違うときは「いいえ」を選び、ホストに問い合わせてください。"));
-    if (box.exec() != QMessageBox::Yes) return false;
+    if (!trusted) return false;
     // The key is stored before returning true, so the retry in downLoadTrusting finds it known.
     ftp::trustKey(FtpManager1.keyDir(), key);
     return true;
@@ -447,14 +458,9 @@
     // offer.
     const ftp::RemoteEntry* gz = ftp::findEntry(folder.entries, fromQStringStrict(name) + ".gz");
     if (gz == nullptr || !gz->usable) return false;
-    QMessageBox box(QMessageBox::Question, applicationTitle(),
-                    QStringLiteral("サーバーに %1 はありませんが、圧縮された %1.gz があります。こちらを取得しますか？").arg(name),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName("CompressedOffer");
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-    if (box.exec() != QMessageBox::Yes) return false;
+    const QString question =
+        QStringLiteral("サーバーに %1 はありませんが、圧縮された %1.gz があります。こちらを取得しますか？").arg(name);
+    if (!ask(this, "CompressedOffer", question)) return false;
     FileNameEdit->setText(name + QStringLiteral(".gz"));
     // Runs the full flow again with the new name, including the name check, the trust question and
     // saving.
@@ -467,17 +473,12 @@
     static const QString text = QStringLiteral(
                                     "ダウンロードに失敗しました。\r接続設定、ファイル名設定を見直してください。")
                                     .replace('\r', '\n');
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, this);
-    box.setObjectName("DownLoadFailure");
-    box.setTextFormat(Qt::PlainText);  // the path and the server's words are shown as they are
     // The path tried and the reason in sight: "dir" + name joined without a "/" was found only by
     // opening the details before.
     QString shown;
     // The name check passes no remote path, so its box shows only the reason.
     if (!remote.empty()) shown = QStringLiteral("取得しようとしたファイル: %1\n").arg(toQString(remote));
     if (!reason.empty()) shown += QStringLiteral("理由: ") + toQString(reason);
-    box.setInformativeText(shown);
     // The reason is also put in the details.
-    if (!reason.empty()) box.setDetailedText(toQString(reason));
-    box.exec();
-}
+    tell(this, QMessageBox::NoIcon, "DownLoadFailure", text, shown, toQString(reason));
+}
